The channel arithmetic in the painting helpers is written out separately for red, green and blue. In `shade`, a slip in one of the three copies would tint a colour unnoticed. The PNG preview packs each colour into a 16-bit word only to unpack it again, and both PNG outputs repeat the same scaling and byte-filling code. Please state each of these rules once, so that a later change to rounding or scaling is made in one place. Results must stay identical: the same colours, the same TGA words and the same PNG pixels, with no change for callers.

I start with `shade`, because its repetition is the riskiest. The darkening branch writes `int(channel * f)` three times, and the lightening branch writes `int(channel + (255 - channel) * t)` three times, naming each channel twice. If someone typed `green(c)` where `blue(c)` belongs, the code would still compile and the result would only look slightly off. `mix` is better, since its formula already sits in the lambda `m`, but it still spells out the three channel pairs by hand.

What these functions share is the shape "apply one formula to each channel and rebuild the colour with `rgb`". I put that shape in a file-local template, `by_channel`, which takes the formula and one or more colours. With one colour it calls the formula with one channel value, which suits `shade`. With two colours it calls it with a matching pair, which suits `mix`. A parameter pack covers both cases in a single return statement, so I do not need two overloads.

`by_channel` goes through `rgb`, so its result is always opaque. That is safe in `shade`, which returns a transparent colour before it reaches the arithmetic. It is also safe in `mix`, which has already returned the other side if either colour is transparent. I leave those early returns as they are and state the opacity in the helper's comment, because a future caller has to make the same check.

The numeric behaviour must not move, so the formulas keep their exact form. `mix` still rounds with `std::lround`, and `shade` still truncates with an `int` conversion. For example, `shade` with red 100 and `f` 1.5 computes 100 + 155 * 0.5 = 177.5 and gives 177 today. The new lambda evaluates the same expression with `v` equal to 100 and also gives 177. It would be tempting to make both functions round the same way, but that would shift painted colours, and calls such as `shade(rim, 0.6)` in the overlay code rely on the present results.

The second repetition concerns the 5-bit rounding. `to_word` holds the rule in a local lambda, `five`, which nothing else can use. `write_png` therefore calls `to_word`, shifts and masks each field back out of the word, and widens it with `* 255 / 31`. The preview needs the rounding, but it has no use for the bit positions. I move the rule into a small function, `five_bits`, so that `to_word` uses it for packing and the preview uses it directly.

The preview result is the same because packing and unpacking lose nothing. For a channel value from 0 to 255, `(v * 31 + 127) / 255` lies between 0 and 31, so it fits its five bits and the mask returns it unchanged. Take a channel value of 128: today `to_word` stores 16, the shift and mask recover 16, and 16 * 255 / 31 gives 131. In the new code `five_bits(128)` is 16 and the same widening gives 131. The word that `to_word` returns is also unchanged, because the shifts by 10 and 5 stay.

The third repetition is in the two PNG functions. Both multiply width and height by `scale`, both fetch the source pixel with `c.get(x / scale, y / scale)`, and both store channels through a raw `out` pointer. The number of bytes each lambda writes has to agree with the `channels` argument passed next to it, and nothing enforces that. I let `write_png_pixels` take the canvas and the scale, do the lookup and write the bytes itself. The lambda then only answers which colour a pixel should have.

The lambda still needs the output position, because the checkerboard for transparent pixels is measured in output pixels and not in canvas pixels. So it receives the canvas colour together with `x` and `y`. A transparent pixel at output position 5, 0 gives 5 / 4 + 0 / 4 = 1, which is odd, so it is written as 40, 40, 40 both before and after. At position 0, 0 the sum is 0 and the grey is 56 in both versions.

I considered building an enlarged `Canvas` first and handing that to a plain writer. It would remove the callback, but it would hold every output pixel in memory, while the present code needs just one row at a time. The icon is written at scales 4 and 8, where that copy would be 16 or 64 times the source picture. Keeping the callback is simpler than justifying that cost.

Alpha needs some care in the shared loop. `write_png_rgba` writes 255 for any opaque colour and 0 for a transparent one, even though a `Colour` can hold alpha values in between. The loop keeps the `opaque(p) ? 255 : 0` test, and applies it only when `channels` is 4. It also writes red, green and blue without looking at alpha, so 0x00123456 still comes out as the bytes 0x12, 0x34, 0x56, 0. The RGBA lambda just returns its colour untouched.

Nothing changes for callers. The signatures of `mix`, `shade`, `to_word`, `write_png` and `write_png_rgba` stay as `canvas.h` declares them, and `write_png_pixels` sits in an anonymous namespace, so its parameters can change freely. Some comments do have to follow the code: the rounding example moves to `five_bits`, the remark about nearest-neighbour scaling moves to the shared writer, and the preview comment no longer mentions a trip through the word.

A test should pin the results and not the helpers. Useful checks are `shade` on a colour with three different channels, once below and once above a factor of 1, so that swapped channels would show. `to_word` is worth checking for all 256 values in each channel. For the PNG functions, decoding a small canvas with one opaque and one transparent pixel at scale 8 would cover the lookup, both checkerboard greys and the alpha byte.

@@ -9,14 +9,31 @@
 
 #include "resources/tga_write.h"
 
+namespace {
+
+// Builds a colour by applying f to each of red, green and blue. With two colours, f gets the
+// matching channels of both, e.g. f(red(a), red(b)). Like rgb, the result is always opaque.
+template <typename F, typename... C>
+Colour by_channel(F f, C... c)
+{
+    return rgb(f(red(c)...), f(green(c)...), f(blue(c)...));
+}
+
+// Maps 0..255 to 0..31 with rounding, e.g. 128 gives (3968 + 127) / 255 = 16.
+int five_bits(int v)
+{
+    return (v * 31 + 127) / 255;
+}
+
+}  // namespace
+
 // Interpolates each channel and rounds, e.g. red 0 to 255 at t 0.5 gives lround(127.5) = 128. If
 // either side is transparent, the other is returned unchanged and t is ignored.
 Colour mix(Colour a, Colour b, double t)
 {
     if (!opaque(a)) return b;
     if (!opaque(b)) return a;
-    auto m = [t](int x, int y) { return int(std::lround(x + (y - x) * t)); };
-    return rgb(m(red(a), red(b)), m(green(a), green(b)), m(blue(a), blue(b)));
+    return by_channel([t](int x, int y) { return int(std::lround(x + (y - x) * t)); }, a, b);
 }
 
 // A factor up to 1 darkens by scaling and truncating. Above 1, the factor moves each channel
@@ -24,10 +41,9 @@
 Colour shade(Colour c, double f)
 {
     if (!opaque(c)) return c;
-    if (f <= 1.0) return rgb(int(red(c) * f), int(green(c) * f), int(blue(c) * f));
+    if (f <= 1.0) return by_channel([f](int v) { return int(v * f); }, c);
     double t = f - 1.0;
-    return rgb(int(red(c) + (255 - red(c)) * t), int(green(c) + (255 - green(c)) * t),
-               int(blue(c) + (255 - blue(c)) * t));
+    return by_channel([t](int v) { return int(v + (255 - v) * t); }, c);
 }
 
 // t is clamped to 0..1 and spread over the gaps between stops. With three stops, t 0.75 gives 1.5,
@@ -73,12 +89,10 @@
     return out;
 }
 
-// Maps 0..255 to 0..31 with rounding, e.g. 128 gives (3968 + 127) / 255 = 16. Red lands in bits
-// 10-14, green in 5-9 and blue in 0-4.
+// Red lands in bits 10-14, green in 5-9 and blue in 0-4, each rounded by five_bits.
 uint16_t to_word(Colour c)
 {
-    auto five = [](int v) { return uint16_t((v * 31 + 127) / 255); };
-    return uint16_t(five(red(c)) << 10 | five(green(c)) << 5 | five(blue(c)));
+    return uint16_t(five_bits(red(c)) << 10 | five_bits(green(c)) << 5 | five_bits(blue(c)));
 }
 
 // Transparent pixels become 0. In the Sprite and Keyed kinds, an opaque colour that rounds to 0
@@ -121,10 +135,14 @@
 
 namespace {
 
-// Writes w x h pixels of 3 (RGB) or 4 (RGBA) bytes; pixel(x, y, out) fills one.
+// Writes c scaled up by an integer factor, with 3 (RGB) or 4 (RGBA) bytes a pixel. Integer
+// division scales by nearest neighbour. pixel(p, x, y) gives the colour to write for canvas pixel
+// p at output position x, y. With 4 channels, alpha is 255 if that colour is opaque, else 0.
 template <typename Pixel>
-bool write_png_pixels(const std::string& path, int w, int h, int channels, Pixel pixel)
+bool write_png_pixels(const std::string& path, const Canvas& c, int scale, int channels, Pixel pixel)
 {
+    const int w = c.width * scale;
+    const int h = c.height * scale;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -142,7 +160,14 @@
     png_write_info(png, info);
     std::vector<uint8_t> row(size_t(w) * size_t(channels));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) pixel(x, y, &row[size_t(x) * size_t(channels)]);
+        uint8_t* out = row.data();
+        for (int x = 0; x < w; ++x) {
+            Colour p = pixel(c.get(x / scale, y / scale), x, y);
+            *out++ = uint8_t(red(p));
+            *out++ = uint8_t(green(p));
+            *out++ = uint8_t(blue(p));
+            if (channels == 4) *out++ = opaque(p) ? 255 : 0;
+        }
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -152,33 +177,21 @@
 
 }  // namespace
 
-// Integer division scales by nearest neighbour. Colours pass through the 5-bit word and back to
-// show what the game will get, e.g. 5-bit 16 gives 16 * 255 / 31 = 131. Transparent pixels become
-// a grey checkerboard of 4x4 output-pixel squares.
+// Channels are rounded to 5 bits and widened again to show what the game will get, e.g. 5-bit 16
+// gives 16 * 255 / 31 = 131. Transparent pixels become a grey checkerboard of 4x4 output-pixel
+// squares.
 bool write_png(const std::string& path, const Canvas& c, int scale)
 {
-    return write_png_pixels(path, c.width * scale, c.height * scale, 3, [&](int x, int y, uint8_t* out) {
-        Colour p = c.get(x / scale, y / scale);
-        if (opaque(p)) {
-            uint16_t v = to_word(p);
-            out[0] = uint8_t((v >> 10 & 31) * 255 / 31);
-            out[1] = uint8_t((v >> 5 & 31) * 255 / 31);
-            out[2] = uint8_t((v & 31) * 255 / 31);
-        } else {
-            bool dark = ((x / 4) + (y / 4)) & 1;
-            out[0] = out[1] = out[2] = dark ? 40 : 56;
-        }
+    return write_png_pixels(path, c, scale, 3, [](Colour p, int x, int y) {
+        if (opaque(p)) return by_channel([](int v) { return five_bits(v) * 255 / 31; }, p);
+        bool dark = ((x / 4) + (y / 4)) & 1;
+        int grey = dark ? 40 : 56;
+        return rgb(grey, grey, grey);
     });
 }
 
 // Full 8-bit channels are kept here, without the 5-bit rounding; only alpha marks transparency.
 bool write_png_rgba(const std::string& path, const Canvas& c, int scale)
 {
-    return write_png_pixels(path, c.width * scale, c.height * scale, 4, [&](int x, int y, uint8_t* out) {
-        Colour p = c.get(x / scale, y / scale);
-        out[0] = uint8_t(red(p));
-        out[1] = uint8_t(green(p));
-        out[2] = uint8_t(blue(p));
-        out[3] = opaque(p) ? 255 : 0;
-    });
+    return write_png_pixels(path, c, scale, 4, [](Colour p, int, int) { return p; });
 }
